Runs that end before the game starts do work they never use. When no X display can be opened, the program has already created the application and started its sound library, and then shuts both down just to report the error. --help asks the system for the working directory again for each path that falls back to it. Both runs should do only the work their result needs. The help text, the display error message and the exit codes must stay as they are, and a cancelled dialog must still have the application started. A run without a display may no longer leave log lines from starting sound.

This code runs once per process, so it has no hot loop to tighten. What it does have is short runs that pay for work they throw away. Two of them stand out: a start without a usable X display, and --help. I treat both as one concern, which is that a run should stop before it does work that only a later step needs.

The display case is the more expensive one. At present main calls GetApp() and SetInstance, and only then asks CConfigDialogView::OpenDisplay() whether a display exists. The comment above GetApp() says that the frame clock and the sound library are started by then. If OpenDisplay returns false, main prints the message, calls application->Shutdown(false) and returns exitFailure. Everything the application started is therefore torn down again without having been used. Starting sound probably means opening an audio device, which is slow compared with the rest of this path.

The cause is purely the order of the calls. OpenDisplay is static and takes no arguments, and its declared purpose is to connect the toolkit to the X display for the dialog and later for message boxes. Nothing in that contract asks for an application object. The error branch does not need one either, since it uses only the DISPLAY variable and CUserPaths::programName. So I can open the display first and create the application once that has succeeded.

The existing comment gives two reasons for where the application is created, and both have to survive. It must come after the folder layout is known, because its sound library may log, and it must come before the dialog, so that the clock and the sound library are started even when the player cancels. If I place GetApp() and SetInstance directly above the CConfigDialog object, both conditions still hold. Only the relative order of the application and the display connection changes. I should still check that the application's constructor does not prepare anything the toolkit needs before it connects, though I consider that unlikely.

I considered keeping the order and making the application start its sound library lazily. That would touch the application class and would undo the documented choice that a cancelled dialog still has sound started. Moving two statements within main achieves the goal without changing any interface. It also makes the failure branch simpler, because there is nothing left to shut down at that point.

The Shutdown(false) call in the failure branch has to go together with the move, and so does its comment, which says that the application already exists. The cancel branch keeps its own Shutdown(false), because by then the application has been created. Passing false matters there: with true, Shutdown ends the process itself with exit code 0, whereas main should return its own code. I carry that explanation to the place where the application is now created, so that the remaining call still has its reason next to it.

As an example, take a run with DISPLAY unset. Today it creates the application, fails in OpenDisplay, prints that it cannot open the X display "", shuts the application down and returns exitFailure. Afterwards it fails in OpenDisplay, prints the same text and returns exitFailure, with no application created at all. One difference can be noticed from outside: if the sound library would have logged something while starting, for example on a machine without an audio device, that line is no longer written in such a run. I think that is right, because sound has no bearing on a run that cannot show its dialog.

The second case is PrintHelp. FolderOrWorkingDirectory returns the given folder when it is not empty, and otherwise calls getcwd with a 4096-byte buffer and appends a slash. PrintHelp calls it for the data line, the settings line, the logs line and the saved games line. In the working-directory layout both user folders are empty, so printing the help makes four getcwd calls that all answer the same question. In an installed copy only the data line needs getcwd, but the other three calls each copy a string that already exists.

I split the helper by its two jobs. One function looks up the working directory and returns it with the trailing slash, or "./" when getcwd fails. The other chooses between a folder and that result and returns a const reference. PrintHelp calls the lookup once and reuses the string for every line. The data line always needs the working directory, so there is no layout in which a single unconditional lookup is wasted. A static cache inside the old helper would also avoid the repeated calls, but it would hide state that could go stale after a change of directory, and a local variable in the one function that needs it is easier to follow.

Returning a reference makes lifetime something to get right. The chosen reference points either at a member of the CUserFolders object that GetFolders() returns by reference, or at the local string in PrintHelp. Both live until the last printf has finished, and neither argument is a temporary. I state this requirement in the function's comment, because passing a string literal as the second argument would create a temporary and leave a dangling reference.

With a working directory of /srv/ridgeline and empty user folders, the settings line shows /srv/ridgeline/gfxconfig.ini and the data line shows /srv/ridgeline/, both today and afterwards, but the number of getcwd calls drops from four to one. If settings is /home/player/.config/ridgeline/, that value is printed unchanged and is no longer copied. The corner cases also keep their text: the root directory still gives "//", because the slash is appended as before, and a failed getcwd still gives "./" wherever the fallback applies.

A test should pin the outward behaviour: the complete --help output in both layouts, and the message and exit code with an unusable DISPLAY. For the display case it is also worth asserting that no log file appears on a machine without an audio device, since that shows the application is never created. A cancelled dialog should still return exitDone after shutting the application down. The overview at the top of the source also describes the order of the steps, so it has to name the display before the application.

@@ -1,8 +1,10 @@
 /*
- * This program reads the command line, then sets up the user folders, then creates the
- * application, opens the display, shows the configuration dialog and runs the game. --version is
- * answered before the folders are set up. --help is answered after setup because it prints the
- * folder paths. Each outcome maps to one of three exit codes, which the help text also states.
+ * This program reads the command line, then sets up the user folders, then opens the display,
+ * creates the application, shows the configuration dialog and runs the game. The steps are ordered
+ * so that a run that ends early has not paid for a later one: --version is answered before the
+ * folders are set up, and a missing display is reported before the application starts its sound
+ * library. --help is answered after setup because it prints the folder paths. Each outcome maps to
+ * one of three exit codes, which the help text also states.
  */
 #include <unistd.h>
 
@@ -40,28 +42,34 @@
     return Request::unknown;
 }
 
-// An empty folder stands for the working directory. The result ends in '/' so file names can be
-// appended, and it falls back to "./" when getcwd fails, for example on a path longer than the
-// buffer.
-std::string FolderOrWorkingDirectory(const std::string& folder) {
-    if (!folder.empty()) {
-        return folder;
-    }
+// The working directory, ending in '/' so file names can be appended. It falls back to "./" when
+// getcwd fails, for example on a path longer than the buffer. Every call asks the system, so a
+// caller with several paths to print keeps the result.
+std::string WorkingDirectory() {
     char working[4096];
     return getcwd(working, sizeof working) != nullptr ? std::string(working) + "/" : std::string("./");
 }
 
+// An empty folder stands for the working directory. The result refers to one of the two arguments
+// instead of copying it, so both must outlive it; pass no temporaries.
+const std::string& FolderOr(const std::string& folder, const std::string& working) {
+    return folder.empty() ? working : folder;
+}
+
 void PrintHelp() {
     const CUserFolders& folders = CUserPaths::GetFolders();
+    // Looked up once for all the lines below; the data line needs it in every layout.
+    const std::string  working  = WorkingDirectory();
+    const std::string& settings = FolderOr(folders.settings, working);
+    const std::string& state    = FolderOr(folders.state, working);
     printf("Usage: %s [--help | --version]\n\n"
            "A turn-based tactics game for two players at one computer. It opens its\n"
            "configuration dialog, then the game; Escape ends it.\n\n",
            CUserPaths::programName);
-    printf("Data:        %s\n", FolderOrWorkingDirectory("").c_str());
-    printf("Settings:    %s%s\n", FolderOrWorkingDirectory(folders.settings).c_str(), CConfigDialog::settingsFileName);
-    printf("Logs:        %s%s, %s\n", FolderOrWorkingDirectory(folders.state).c_str(), CLogger::errorFileName,
-           CLogger::infoFileName);
-    printf("Saved games: %s%s\n\n", FolderOrWorkingDirectory(folders.state).c_str(), CUserPaths::savesFolderName);
+    printf("Data:        %s\n", working.c_str());
+    printf("Settings:    %s%s\n", settings.c_str(), CConfigDialog::settingsFileName);
+    printf("Logs:        %s%s, %s\n", state.c_str(), CLogger::errorFileName, CLogger::infoFileName);
+    printf("Saved games: %s%s\n\n", state.c_str(), CUserPaths::savesFolderName);
     printf("Exit status: %d when the game or the dialog ended normally, %d when no\n"
            "display can be opened or the game cannot start, %d for a wrong command line.\n",
            exitDone, exitFailure, exitUsage);
@@ -89,20 +97,21 @@
         PrintHelp();
         return exitDone;
     }
-    // Created once the layout is known (its sound library may log), and
-    // before the dialog, so the frame clock and the sound library are
-    // started also when the player cancels.
-    CApplication* const application = GetApp();
-    application->SetInstance(CProgramInstance{argc, argv});
+    // Opened before the application is created, so a run without a display does not start the
+    // sound library only to close it again.
     if (!CConfigDialogView::OpenDisplay()) {
         const char* display = std::getenv("DISPLAY");
         fprintf(stderr, "%s: cannot open the X display \"%s\", so the configuration dialog cannot be shown\n",
                 CUserPaths::programName, display != nullptr ? display : "");
-        // The application already exists at this point, so every exit after it shuts it down;
-        // false is passed on both of these early paths.
-        application->Shutdown(false);
+        // The application does not exist yet, so there is nothing to shut down.
         return exitFailure;
     }
+    // Created once the layout is known (its sound library may log) and the display is open, and
+    // before the dialog, so the frame clock and the sound library are started also when the
+    // player cancels. A cancelled dialog therefore shuts it down, with false so that the process
+    // ends through main's own exit code.
+    CApplication* const application = GetApp();
+    application->SetInstance(CProgramInstance{argc, argv});
     CConfigDialog dialog;
     if (CConfigDialogView::Show(dialog) != CConfigDialog::resultStart) {
         application->Shutdown(false);
